The layout table for stored documents describes only half of each image. Which child lists follow the fields is decided by separate version tests, once for writing and once for reading, and these must be kept in agreement by hand. Nothing checks the table either: if the newest layout number is raised without adding a row, documents are saved with no fields and no error. Make the table state the complete order of each layout, lists included, for both directions, and let a missing row, a repeated item or a forgotten item stop the build. Stored images must stay byte for byte as they are.

The stored image of a document carries no field names, so the reader finds its way only by knowing the order of the layout. The table in Layouts() is meant to hold that knowledge, but it holds only part of it. The rows name the fields, while the follow-ups and follow pages are governed by version numbers inside SerializeLists. The comment above the rows says as much: rows 2 and 3 name the same fields and differ only in the lists that follow.

SerializeLists states the rule for the follow pages twice. The storing branch tests version >= 3 before it writes m_pFolgeseiten, and the loading part tests version >= 3 again before it reads them. The early return for version < 2 covers both. A comment warns that the tests must agree in both directions, because a list written but not read shifts everything behind it. Such an agreement should follow from the structure of the code rather than from a warning.

The second weakness is worse, because it is silent. The array has NewestVersion + 1 elements, and any element without an initialiser becomes an empty vector. Suppose someone raises NewestVersion to 14 and forgets the row. The array then has 15 elements, Layouts().at(14) finds a valid but empty row, and the loop in SerializeFields runs zero times. A document saved in layout 14 has no Bezeichnung, no Dateiname and no dates, yet nothing throws. SerializeLists still writes both lists, since 14 is at least 3, so the image even looks plausible.

Other mistakes pass just as quietly. An item added to the enum but placed in no row is never stored. An item named twice in a new row is written twice and read twice, which works but fixes a pointless format for good. All of these can be detected from the table alone, so I want the compiler to detect them.

I therefore give the lists their own items, Wiedervorlagen and Folgeseiten, and put them at the end of the rows that carry them. Row 1 stays as it is, row 2 ends with Wiedervorlagen, and rows 3 to 13 end with both. A row then describes the whole image after the note, and the difference between layouts 2 and 3 is visible in the table itself.

To check the rows at compile time I need a type that can live in a constexpr table. A std::vector cannot keep its allocation beyond constant evaluation, so I replace it with a small Layout class that holds a fixed std::array of items and a count. Its constructor takes an initializer_list, so the rows keep their present notation. The file already relies on C++20 through using enum, and the standard algorithms I need are constexpr there. As a side effect, the table no longer allocates a vector per row on first use.

One alternative is to add an "unknown layout" exception for an empty row at run time. That would catch the missing row only when somebody saves a document, and it would say nothing about a forgotten item. Another is to store the lists as a separate flag beside each row. That would work, but it would keep two notations for one sequence, whereas the lists are simply the last things in the image.

Several checks stand right after the table. No row may name an item twice. The lists must come last in their row, because the fields and the lists are handled by two separate functions and the lists follow the fields in the image; a row with a field behind a list would describe an order that the code does not produce. Each row must name everything the row before it names, with Zero as the only exception, since layout 11 drops the double that layouts 7 to 10 hold. Finally, the newest row must name every item but Zero.

I compare these rules with the present rows before relying on them. Every step from one layout to the next adds items or reorders them, and only Zero disappears. Row 13 names 20 fields and, with the change, two lists, which makes 22 items. With Zero the enum then has 23 enumerators, so ItemCount - 1 is 22 and the last check holds. ItemCount is computed from Zero, so Zero has to remain the last enumerator, and the comment on the enum says so.

With the checks in place, the forgotten row behaves differently. Raising NewestVersion to 14 still gives an empty last element, but that element does not cover row 13, so the static_assert on neighbouring rows fails and the program does not build. If a later layout drops a field on purpose, the same check stops the build, and the maintainer has to write the exception down next to Zero. I think that is the right price for a format in which a lost field cannot be recovered.

SerializeLists becomes a loop over the row. For each list item it calls one helper, TransferListOf, which writes through WriteChildArray when storing and otherwise does what ReadListOf does today, including the class check on the elements just read. Take an image of layout 2 with withChildren set to 1. Today the first test lets it through, the follow-ups are written and version >= 3 keeps the follow pages out. In the new code row 2 names only Wiedervorlagen, so the same single list is written, and reading takes exactly that list. Layout 1 names no list, so nothing follows its fields, as before.

The withChildren test stays at the top and has nothing to do with the layout: a "." copy carries no lists, whatever its row names. The value is still handed on to WriteChildArray unchanged. For a number above 13, at() throws in SerializeFields already. SerializeLists now uses at() too, which probably never matters, because the fields come first in the image.

SerializeFields meets the two list items in its loop as well. I give them explicit cases that do nothing, instead of a default branch. A default would silence the compiler's warning about an enumerator without a case, and that warning is the remaining help against a field that is in the table but has no transfer. The static checks cannot cover this, so the comment on the enum keeps its warning about the missing case.

A test should pin the bytes, since the point is that they do not move. For each store version from 1 to 13, a record with one follow-up and one follow page should give the same image as before and read back with the right lists: none for layout 1, only the follow-up for layout 2, both from layout 3 on. A "." copy should still leave the lists of the record that takes it alone. The table checks need no test of their own, because a violation does not compile.

@@ -1,20 +1,25 @@
-// The document's stored image: one table names the items of each of the thirteen
-// layouts, and one loop writes or reads them.
+// The document's stored image: one table names the fields and the child lists of each
+// of the thirteen layouts in their stored order. The compiler checks its rows, and
+// writing and reading both follow them.
 
 #include "documents/Dokumentendatei.h"
 
 #include "documents/WiedervorlageSeam.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace
 {
-// Names for the stored fields, used only in memory: the archive holds no item numbers, so the
-// order here is free and the rows of Layouts decide what lies where. A new item needs a place in a
-// layout and a case in SerializeFields; without the case nothing would be written or read for it.
+// Names for the stored fields and child lists, used only in memory: the archive holds no item
+// numbers, so the rows of Layouts decide what lies where. The order here is free, except that Zero
+// stays last, as ItemCount is taken from it. A new item needs a place in the newest layout, which
+// the checks behind the table demand, and a case in SerializeFields; without the case nothing
+// would be written or read for it.
 enum class Item
 {
     Bezeichnung,
@@ -37,52 +42,110 @@
     Datumsangabe,
     Eingangsdatumsangabe,
     Verfallsdatumsangabe,
+    // The child lists, which SerializeLists writes and reads.
+    Wiedervorlagen,
+    Folgeseiten,
     // A double that older layouts held; written as 0.0, skipped on reading.
     Zero,
 };
 
 using enum Item;
-using Layout = std::vector<Item>;
-
-// The fields of each layout after the note; the follow-ups (from layout 2) and the
-// follow pages (from layout 3) come after them.
+
+constexpr std::size_t ItemCount = static_cast<std::size_t>(Item::Zero) + 1;
+
+// The items of one layout in their stored order, held in place so that the compiler can
+// check the table.
+class Layout
+{
+public:
+    constexpr Layout(std::initializer_list<Item> items)
+    {
+        for (Item item : items)
+            m_items[m_count++] = item;
+    }
+
+    constexpr const Item* begin() const { return m_items.data(); }
+    constexpr const Item* end() const { return m_items.data() + m_count; }
+    constexpr std::size_t Size() const { return m_count; }
+    constexpr bool Names(Item item) const { return std::find(begin(), end(), item) != end(); }
+
+    constexpr bool NamesNoItemTwice() const
+    {
+        return std::all_of(begin(), end(),
+                           [this](Item item) { return std::count(begin(), end(), item) == 1; });
+    }
+    // The lists are stored after all fields, so a field behind a list would not lie where
+    // its row says.
+    constexpr bool EndsWithLists() const
+    {
+        return std::is_partitioned(begin(), end(),
+                                   [](Item item) { return item != Wiedervorlagen && item != Folgeseiten; });
+    }
+    // Only Zero may be given up by a later layout.
+    constexpr bool Covers(const Layout& older) const
+    {
+        return std::all_of(older.begin(), older.end(),
+                           [this](Item item) { return item == Zero || Names(item); });
+    }
+
+private:
+    std::array<Item, ItemCount> m_items{};
+    std::size_t m_count = 0;
+};
+
+// All that each layout stores after the note: the fields, then the follow-ups (from
+// layout 2) and the follow pages (from layout 3).
 const std::array<Layout, CDokumentendatei::NewestVersion + 1>& Layouts()
 {
     // The index is the layout number, with an empty row 0 so that layouts 1 to 13 need no shift.
     // Stored images carry no field names, hence an existing row must keep its items and their
     // order, or older files would be read out of step. A new field means a new row and a higher
     // NewestVersion. Rows 2 and 3 name the same fields and differ only in the lists that follow.
-    static const std::array<Layout, CDokumentendatei::NewestVersion + 1> layouts = {{
+    static constexpr std::array<Layout, CDokumentendatei::NewestVersion + 1> layouts = {{
         {},
         {Bezeichnung, Dateiname, Datumsangabe, Datum},
-        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit},
-        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit},
-        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft, UberpruftVon},
-        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen},
+        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, Wiedervorlagen},
+        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, Wiedervorlagen, Folgeseiten},
+        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft, UberpruftVon,
+         Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen,
-         NichtAutomatischIndizieren, IstAutomatischIndiziertWorden},
+         Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen,
-         NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Zero},
-        {Bezeichnung, Keywort, Kommentar, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft,
-         UberpruftVon, Loschen, NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Zero},
+         NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Wiedervorlagen, Folgeseiten},
+        {Bezeichnung, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen,
+         NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Zero, Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Keywort, Kommentar, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft,
          UberpruftVon, Loschen, NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Zero,
-         WurdeMitTexterkennungBearbeitet, Texterkennungsdatei},
+         Wiedervorlagen, Folgeseiten},
+        {Bezeichnung, Keywort, Kommentar, Dateiname, Datumsangabe, Datum, Zeit, NochMalUberprufen, Uberpruft,
+         UberpruftVon, Loschen, NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Zero,
+         WurdeMitTexterkennungBearbeitet, Texterkennungsdatei, Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Keywort, Kommentar, Dateiname, Datumsangabe, Datum, Zeit, Scandatum, NochMalUberprufen,
          Uberpruft, UberpruftVon, Loschen, NichtAutomatischIndizieren, IstAutomatischIndiziertWorden, Zero,
-         WurdeMitTexterkennungBearbeitet, Texterkennungsdatei},
+         WurdeMitTexterkennungBearbeitet, Texterkennungsdatei, Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Dateiname, Keywort, Datumsangabe, Datum, Zeit, Kommentar, Scandatum,
          NichtAutomatischIndizieren, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen,
-         IstAutomatischIndiziertWorden, WurdeMitTexterkennungBearbeitet, Texterkennungsdatei},
+         IstAutomatischIndiziertWorden, WurdeMitTexterkennungBearbeitet, Texterkennungsdatei,
+         Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Dateiname, Keywort, Datum, Zeit, Eingangsdatum, Kommentar, Scandatum,
          NichtAutomatischIndizieren, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen,
          IstAutomatischIndiziertWorden, WurdeMitTexterkennungBearbeitet, Texterkennungsdatei, Datumsangabe,
-         Eingangsdatumsangabe},
+         Eingangsdatumsangabe, Wiedervorlagen, Folgeseiten},
         {Bezeichnung, Dateiname, Keywort, Datum, Zeit, Eingangsdatum, Verfallsdatum, Kommentar, Scandatum,
          NichtAutomatischIndizieren, NochMalUberprufen, Uberpruft, UberpruftVon, Loschen,
          IstAutomatischIndiziertWorden, WurdeMitTexterkennungBearbeitet, Texterkennungsdatei, Datumsangabe,
-         Eingangsdatumsangabe, Verfallsdatumsangabe},
+         Eingangsdatumsangabe, Verfallsdatumsangabe, Wiedervorlagen, Folgeseiten},
     }};
+    static_assert(std::all_of(layouts.begin(), layouts.end(),
+                              [](const Layout& row) { return row.NamesNoItemTwice() && row.EndsWithLists(); }),
+                  "A layout names an item twice or a field behind a list.");
+    // A higher NewestVersion without a row of its own leaves the last row empty, which fails here.
+    static_assert(std::adjacent_find(layouts.begin(), layouts.end(),
+                                     [](const Layout& older, const Layout& newer)
+                                     { return !newer.Covers(older); }) == layouts.end(),
+                  "A layout lacks an item of the layout before it.");
+    static_assert(layouts.back().Size() == ItemCount - 1 && !layouts.back().Names(Zero),
+                  "The newest layout must name every item but Zero.");
     return layouts;
 }
 
@@ -94,10 +157,16 @@
         ar >> value;
 }
 
-// Appends the list read to the record's list; an element of the wrong class leaves an
-// empty slot, which the walks skip and the next write drops.
-void ReadListOf(CDokumentendatei& record, CArchive& ar, CObArray* pList, bool (*isOfClass)(const CObject*))
-{
+// Writes the record's list, or appends the list read to it; an element of the wrong class
+// then leaves an empty slot, which the walks skip and the next write drops.
+void TransferListOf(CDokumentendatei& record, CArchive& ar, CObArray*& pList, int withChildren,
+                    bool (*isOfClass)(const CObject*))
+{
+    if (ar.IsStoring())
+    {
+        record.WriteChildArray(ar, pList, withChildren);
+        return;
+    }
     // Only the elements added by this read are checked. With 2 entries present and 3 read, first
     // is 2 and the loop visits 2, 3 and 4.
     const INT_PTR first = pList->GetSize();
@@ -124,7 +193,7 @@
 
 void CDokumentendatei::Serialize(CArchive& ar)
 {
-    // ReadListOf appends, so without this a load into a filled record would add the stored
+    // TransferListOf appends, so without this a load into a filled record would add the stored
     // children to the old ones. A "." image carries no lists, and the record that takes it keeps
     // its own children.
     if (ar.IsLoading() && ar.m_strFileName != L".")
@@ -170,6 +239,10 @@
         case Datumsangabe: Transfer(ar, m_Datumsangabe); break;
         case Eingangsdatumsangabe: Transfer(ar, m_Eingangsdatumsangabe); break;
         case Verfallsdatumsangabe: Transfer(ar, m_Verfallsdatumsangabe); break;
+        case Wiedervorlagen:
+        case Folgeseiten:
+            // SerializeLists takes the lists from the same row.
+            break;
         case Zero:
         {
             // A throwaway local: reading has to consume the stored number to reach the next item,
@@ -207,20 +280,16 @@
 
 void CDokumentendatei::SerializeLists(CArchive& ar, int version, int withChildren)
 {
-    // Layout 1 ends after its fields. The version tests must agree in both directions, as a list
-    // written but not read would shift everything behind it.
-    if (!withChildren || version < 2)
-        return;
-    if (ar.IsStoring())
-    {
-        WriteChildArray(ar, m_pWiedervorlagen, withChildren);
-        if (version >= 3)
-            WriteChildArray(ar, m_pFolgeseiten, withChildren);
-        return;
-    }
-    // Same order as in writing. An image of layout 2 stops after the follow-ups, and the follow
-    // pages stay empty as ClearBeforeLoad left them.
-    ReadListOf(*this, ar, m_pWiedervorlagen, IsWiedervorlage);
-    if (version >= 3)
-        ReadListOf(*this, ar, m_pFolgeseiten, IsDokumentendatei);
-}
+    // An image without children holds no list, whatever its row names.
+    if (!withChildren)
+        return;
+    // Both directions take the lists from the layout's row, as a list written but not read would
+    // shift everything behind it. A list the row lacks stays empty as ClearBeforeLoad left it.
+    for (Item item : Layouts().at(version))
+    {
+        if (item == Wiedervorlagen)
+            TransferListOf(*this, ar, m_pWiedervorlagen, withChildren, IsWiedervorlage);
+        else if (item == Folgeseiten)
+            TransferListOf(*this, ar, m_pFolgeseiten, withChildren, IsDokumentendatei);
+    }
+}
